The trust tests ask their questions only as root, although the check also accepts what belongs to the effective user, so its answers for an ordinary user go unchecked. Please cover that side, both accepted and refused. Please also cover a group-writable folder above the target, with and without the sticky bit, a sticky folder owned by someone else, a tool that every user can write, a link to someone else's link, and a dangling link. Finally, the renaming test should be able to tell a refused command from one that never started, and should show that the same rename succeeds without the sticky bit.

The table test skips unless geteuid() is 0, and its loop then calls platform::IsTrustedFile directly. So the asker is root in each case. The contract in Trust.h is wider: a name on the way may belong to root or to the process's effective user. With root as the asker these two owners are the same, and a check that compared owners with uid 0 alone would pass the whole table.

A small example shows the gap. Take a tree where srv, editors, X and the tool all belong to uid 65534. Under the present loop the question comes from root, so the answer is false with a reason such as "srv belongs to nobody". When uid 65534 asks about the same tree, the contract says true and `why` must stay "untouched". Nothing pins that second answer today.

The smallest way to express this is one more member in Case, the user who asks, with a default of 0. The existing rows leave it out and keep their meaning, because an aggregate fills an omitted trailing member from its default initialiser. A separate test with its own table would need a second copy of the loop, or the loop and the struct moved out into shared helpers, and that is a lot of movement for one extra value per row.

I considered running the check in a child process through RunAsNobody, but that helper starts a program and returns its exit code, and these tests need the bool and the text in `why`. Switching the effective user inside the test process gives both directly. The real and saved user stay root when root calls seteuid, so the way back is open. A small class, EffectiveUser, does the switch in its constructor and returns to the previous user in its destructor.

The switch has to be narrow. Preparing a case needs root, since lchown to another user is not something an ordinary user may do, and removing a tree with mixed owners needs root as well. So only the call to IsTrustedFile sits in the inner scope, and its result goes into a local bool that is compared afterwards. For a row that keeps the default, seteuid(0) changes nothing, and the old rows get the answer they get now.

If seteuid fails in either direction, the test must say so and not carry on quietly. ASSERT_EQ cannot be used in a constructor or destructor, because it returns from the function with a value expression, so I use EXPECT_EQ there. A failed switch then marks the test as failed and prints the uid concerned.

Five rows cover the ordinary user. Root's tool stays trusted when nobody asks, and so does nobody's own tool in nobody's own folders. A link that nobody owns to root's tool is refused when root asks, and must pass when nobody asks. These three rows expect true, so they also check that `why` is left alone.

The other two rows keep that acceptance from being too generous. Owning a folder does not excuse mode 0777 on it, so the asker's own open folder is refused with "X can be written by every user (mode 0777)". A tool that belongs to a third user is refused too. I take uid 1 for that user, since it is neither root nor nobody, and expect only "Kelvost.exe belongs to", because the name behind uid 1 is up to the system.

I leave out one rule on purpose. Trust.h says that the write bit of a user's private group counts as the user's own, and a private group is one with the same name and no other members. Whether gid 65534 has the same name as uid 65534 probably differs between distributions. A row with mode 0775 asked by nobody would therefore depend on the machine, so none of the new rows for nobody opens anything to a group alone.

The root side needs a few more rows around the sticky bit. The present rows near the target folder cover srv with mode 0777, but not srv open to its group alone. With 0775 the answer must be false with "srv can be written by its group (mode 0775)", and with 01775 it must be true. A sticky srv that belongs to nobody must still be refused, because the sticky bit does not hold back the folder's own owner. Its mode is acceptable for a folder above the target, so the owner is the only possible cause.

Three rows concern the file and the links. A tool with mode 0777 should be reported as writable by every user. A link by root that leads to a second link owned by nobody should be refused, which shows that the check looks at the links in the middle of a chain; both the outer link and the tool are root's there, so "belongs to nobody" can only refer to the inner one. A link to a name that does not exist should give "No such file", the system's usual text for a missing name.

The renaming test has a different weakness. It expects the exit codes of mv and mkdir run as nobody to differ from 0. RunAsNobody returns kNoExitCode, which is -1000, when the program cannot start, and -1000 differs from 0 just as a refusal does. If setpriv were present but failed, both expectations would hold without showing anything about the folders. A mkdir in the sticky srv has to succeed, so expecting 0 there first proves that commands really run as nobody.

That new folder also has a use at the end of the test. The contract allows others to add names to a sticky folder above the target, so the tool must still be trusted with a folder of nobody's beside editors. I ask the check once more after the commands have run, which ties its answer to what nobody has actually done there.

The counterpart deserves its own test. With srv at 0777 and no sticky bit, IsTrustedFile must say false, and the very same mv from editors to gone must return 0, after which the tool's old path no longer exists. The rename stays within one parent, so it needs write permission on srv but not on editors itself. Together the two tests show that the sticky bit is the deciding difference. The second needs the same skip as the first, since it depends on root and setpriv too.

@@ -1,6 +1,6 @@
 // Which files root may rely on: owners and mode bits along the whole path,
 // links followed. Run as root, an ordinary user (nobody) plants what such a
-// user could plant.
+// user could plant; some cases also ask the check as that user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,28 @@
     ASSERT_EQ(lchown(path.c_str(), uid, kNobodyGid), 0) << path;
 }
 
+// A user who is neither root nor nobody.
+constexpr uid_t kThirdUid = 1;
+
+// Gives the tool and the folders down to it, from srv on, to nobody.
+void ChownTree(const Tree& t) {
+    for (const std::string& path : {t.srv, t.temp / "srv/editors", t.editor, t.tool})
+        Chown(path);
+}
+
+// Makes `uid` the effective user of this process for the life of the object. The real and the saved
+// user stay root, which is what allows the way back.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t uid) { EXPECT_EQ(seteuid(uid), 0) << uid; }
+    ~EffectiveUser() { EXPECT_EQ(seteuid(previous), 0) << previous; }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+private:
+    const uid_t previous = geteuid();
+};
+
 TEST(IsTrustedFile, AsksEveryNameOnThePath) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving files to another user needs root";
@@ -51,6 +73,7 @@
         std::function<std::string(Tree&)> prepare; // the path to check
         bool trusted;
         std::string reason; // a part of `why` when not trusted
+        uid_t user = 0;     // the effective user who asks; root unless a case names another
     };
     const Case cases[] = {
         {"root's tool in root's folders", [](Tree& t) { return t.tool; }, true, ""},
@@ -62,6 +85,15 @@
              return t.tool;
          },
          true, ""},
+        {"a sticky folder above the target that belongs to nobody",
+         [](Tree& t) {
+             // The sticky bit does not hold back the folder's own owner, who may rename any name
+             // in it.
+             chmod(t.srv.c_str(), 01777);
+             Chown(t.srv);
+             return t.tool;
+         },
+         false, "srv belongs to nobody"},
         {"the target folder writable by its group",
          [](Tree& t) {
              chmod(t.editor.c_str(), 0775);
@@ -76,6 +108,18 @@
              return t.tool;
          },
          false, "srv can be written by every user (mode 0777)"},
+        {"a folder above the target writable by its group, not sticky",
+         [](Tree& t) {
+             chmod(t.srv.c_str(), 0775);
+             return t.tool;
+         },
+         false, "srv can be written by its group (mode 0775)"},
+        {"a folder above the target writable by its group, sticky",
+         [](Tree& t) {
+             chmod(t.srv.c_str(), 01775);
+             return t.tool;
+         },
+         true, ""},
         {"the tool's own folder sticky and open to all (others may add names there)",
          [](Tree& t) {
              // The same mode that passes on srv is refused here, because the folder that holds the
@@ -90,6 +134,12 @@
              return t.tool;
          },
          false, "Kelvost.exe can be written by its group"},
+        {"the tool writable by every user",
+         [](Tree& t) {
+             chmod(t.tool.c_str(), 0777);
+             return t.tool;
+         },
+         false, "Kelvost.exe can be written by every user"},
         {"the tool belongs to nobody",
          [](Tree& t) {
              // The mode stays 0755, so the owner alone causes the refusal: an owner can write the
@@ -139,6 +189,18 @@
              return link;
          },
          false, "belongs to nobody"},
+        {"a link by root to a link that nobody owns",
+         [](Tree& t) {
+             // The outer link and the tool are root's, so the refusal can come only from the link
+             // between them.
+             const std::string inner = t.temp / "srv/editors/Inner.exe";
+             std::filesystem::create_symlink(t.tool, inner);
+             Chown(inner);
+             const std::string link = t.temp / "srv/Kelvost.exe";
+             std::filesystem::create_symlink(inner, link);
+             return link;
+         },
+         false, "belongs to nobody"},
         {"a relative link through \"..\" into an open folder",
          [](Tree& t) {
              std::filesystem::create_directories(t.temp / "srv/open");
@@ -156,6 +218,43 @@
         {"no such file", [](Tree& t) { return t.editor + "/Nothing.exe"; }, false, "No such file"},
         {"a relative path", [](Tree&) { return std::string("srv/editors/X/Kelvost.exe"); }, false,
          "is not an absolute path"},
+        {"a link to no such file",
+         [](Tree& t) {
+             const std::string link = t.temp / "srv/Kelvost.exe";
+             std::filesystem::create_symlink(t.editor + "/Nothing.exe", link);
+             return link;
+         },
+         false, "No such file"},
+        // From here on nobody asks: what belongs to the asker counts as root's does.
+        {"root's tool, asked by nobody", [](Tree& t) { return t.tool; }, true, "", kNobodyUid},
+        {"nobody's own tool in nobody's own folders, asked by nobody",
+         [](Tree& t) {
+             ChownTree(t);
+             return t.tool;
+         },
+         true, "", kNobodyUid},
+        {"a link that nobody owns, to root's tool, asked by nobody",
+         [](Tree& t) {
+             const std::string link = t.temp / "srv/Kelvost.exe";
+             std::filesystem::create_symlink(t.tool, link);
+             Chown(link);
+             return link;
+         },
+         true, "", kNobodyUid},
+        {"nobody's own folder open to all, asked by nobody",
+         [](Tree& t) {
+             // Owning the folder does not excuse a mode that lets everybody else write to it.
+             ChownTree(t);
+             chmod(t.editor.c_str(), 0777);
+             return t.tool;
+         },
+         false, "X can be written by every user (mode 0777)", kNobodyUid},
+        {"a third user's tool, asked by nobody",
+         [](Tree& t) {
+             Chown(t.tool, kThirdUid);
+             return t.tool;
+         },
+         false, "Kelvost.exe belongs to", kNobodyUid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +268,13 @@
         // A marker that shows whether the check wrote to `why`: a trusted file must leave it as it
         // was.
         std::string why = "untouched";
-        EXPECT_EQ(platform::IsTrustedFile(path, why), c.trusted) << why;
+        bool trusted = false;
+        {
+            // Only the check runs as the case's user: making and removing the tree needs root.
+            EffectiveUser asker(c.user);
+            trusted = platform::IsTrustedFile(path, why);
+        }
+        EXPECT_EQ(trusted, c.trusted) << why;
         // A refused case needs a reason that is not empty, because find("") succeeds on any text
         // and the check would prove nothing.
         if (c.trusted)
@@ -190,6 +295,9 @@
     chmod(tree.srv.c_str(), 01777);
     std::string why;
     ASSERT_TRUE(platform::IsTrustedFile(tree.tool, why)) << why;
+    // Adding a name to srv works. It also proves that commands do run as nobody: one that cannot
+    // start gives a code other than 0 as well, just like the refused ones below.
+    EXPECT_EQ(testsupport::RunAsNobody({"/bin/mkdir", tree.temp / "srv/new"}), 0);
     // Nobody may write into srv, but the sticky bit leaves renaming to the owner of the entry or
     // of the folder, and both are root.
     EXPECT_NE(testsupport::RunAsNobody({"/bin/mv", tree.temp / "srv/editors", tree.temp / "srv/gone"}), 0);
@@ -197,6 +305,21 @@
     // tool either.
     EXPECT_NE(testsupport::RunAsNobody({"/bin/mkdir", tree.temp / "srv/editors/X/new"}), 0);
     EXPECT_TRUE(std::filesystem::exists(tree.tool));
+    // Nobody's new folder in srv is not on the way to the tool and changes nothing.
+    EXPECT_TRUE(platform::IsTrustedFile(tree.tool, why)) << why;
+}
+
+// The counterpart: without the sticky bit the same rename works, and the
+// check refuses the folder.
+TEST(IsTrustedFile, AnOpenFolderAboveLetsOthersRename) {
+    if (!testsupport::CanRunAsOtherUser())
+        GTEST_SKIP() << "needs root and setpriv";
+    Tree tree;
+    chmod(tree.srv.c_str(), 0777);
+    std::string why;
+    EXPECT_FALSE(platform::IsTrustedFile(tree.tool, why));
+    EXPECT_EQ(testsupport::RunAsNobody({"/bin/mv", tree.temp / "srv/editors", tree.temp / "srv/gone"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree.tool));
 }
 
 } // namespace
